SearchFolders and NeededLibraries can silently lose or misattribute what readelf prints. A dynamic entry printed without brackets takes the value of the next bracketed entry, so a RUNPATH that follows a SYMBOLIC entry disappears, and a folder with a closing bracket in its name is cut short. A check that walks the folders or expects a library to be absent then passes for the wrong reason. Each value should be credited to its own tag and returned whole, and the test should fail when a NEEDED, RPATH or RUNPATH entry shows no bracketed value.

DynamicValues runs one regular expression over the whole text of readelf -d -W. The expression looks for a tag in parentheses, then whitespace, then any run of characters other than an opening bracket, then a bracketed value. The weak part is `[^\[]*`. It excludes only the opening bracket, so it also matches newlines, and nothing ties the tag and the value to the same line.

That matters because many dynamic entries have no brackets at all. Take a library whose listing has "(SYMBOLIC)  0x0" on one line and "(RUNPATH)  Library runpath: [$ORIGIN/../lib]" on the next. The match begins at SYMBOLIC, runs across the line end and stops at the first bracket it meets, so captured(1) is "SYMBOLIC" and captured(2) is "$ORIGIN/../lib". The comparison with "RUNPATH" fails, and globalMatch continues after the closing bracket. SearchFolders therefore returns an empty list for a file that does have a search folder.

The reverse mistake is possible too. If readelf prints a NEEDED entry with a bare number instead of a name, and the next line is "(SONAME)  Library soname: [libx.so]", the present code reports "libx.so" as a needed library. Both errors are silent, which is bad for a test helper. ProgramFolderTest loops over the folders, so an empty list leaves it with nothing to check, and MirdellProgramTest expects one library to be absent from the list, which a lost entry also satisfies.

There is a second, smaller loss in the same expression. The value group is `[^\]]*`, so it ends at the first closing bracket. For the runpath "/opt/build[1]/lib:/opt/extra" it captures "/opt/build[1", and SearchFolders returns that single truncated folder. The correct answer is two folders, "/opt/build[1]/lib" and "/opt/extra".

I could exclude the newline inside the expression and make the value group greedy within its line. That would cure both examples, but an entry with the right tag and no brackets would then simply fail to match, and the caller would again get a shorter list without knowing why. I prefer to separate two questions that the expression now mixes: which entries the dynamic section has, and what value an entry of a given tag carries. DynamicEntries answers the first by splitting the output at newlines and matching each line by itself, keeping the tag and the rest of the line. DynamicValues answers the second from those entries.

With the entries kept, DynamicValues can tell an absent tag from a tag whose value is unreadable. An absent tag still gives an empty list, which is the normal case for a program without RPATH. An entry that has the requested tag but no bracketed text calls ADD_FAILURE with the tag and the printed text, and the remaining entries are still collected. The value runs from the first opening bracket to the last closing bracket on the line, so brackets inside a folder name survive and any text after the last closing bracket is ignored. In the SYMBOLIC example, SYMBOLIC now becomes an entry with the text "0x0", RUNPATH becomes its own entry, and SearchFolders returns "$ORIGIN/../lib".

SearchFolders needs care with order. It asks for RPATH first and RUNPATH second, whatever order the file has them in, and I keep that by filtering the same entries once per tag. The value is still split at colons in the same way, so an empty part stays an empty string. Since the entries are read before the loop, readelf runs once for the query instead of once per tag. That is a side effect of the new structure rather than its aim.

The IsElf check stays in front of the tool call, now in DynamicEntries, so a file that is not ELF still gives empty lists and readelf is not started for it. An ELF file whose listing has no entry lines gives no entries and no failure. A folder name containing a newline would be the one odd loser: the old expression could read it across lines, while the new code finds no closing bracket on the first line and fails the test. I accept that, because it is loud and such a folder is hardly plausible. The comment at the top also describes how DynamicValues works, so it has to explain the two steps.

The signatures of NeededLibraries and SearchFolders do not change, so callers compile as before. A useful test would build a small shared library with symbolic binding and a runpath, then expect exactly that folder from SearchFolders. A second library with a bracket in one runpath folder would pin down the value's end. Both depend on the linker that the tests have available, so I would still have to check how the build can provide them.

@@ -1,8 +1,9 @@
 /*
  * Answers ElfFile's questions by running binutils' readelf and nm on the file and parsing their
  * text output. Each query first checks the four-byte ELF magic, so a file that is not ELF gives an
- * empty list and no tool is run. DynamicValues gathers the bracketed values of readelf's dynamic
- * section for one tag. SearchFolders joins the RPATH and RUNPATH values, split at colons, and
+ * empty list and no tool is run. DynamicEntries reads readelf's dynamic section line by line, so
+ * that each value stays with its own tag, and DynamicValues picks the bracketed values of one tag
+ * from those entries. SearchFolders joins the RPATH and RUNPATH values, split at colons, and
  * DefinedSymbols keeps the name column of nm's listing.
  */
 #include "tests/support/ElfFile.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The bracketed values of readelf's lines for one dynamic tag ("NEEDED", "RUNPATH", ...).
-QStringList DynamicValues(const QString& path, const QString& tag) {
-    // Group 1 is the tag name in parentheses and group 2 the text inside the next brackets, as in
-    // "(NEEDED)  Shared library: [libc.so.6]".
-    static const QRegularExpression line(QStringLiteral(R"(\((\w+)\)\s+[^\[]*\[([^\]]*)\])"));
+// One entry line of readelf's dynamic section.
+struct DynamicEntry {
+    QString tag;  // the name in parentheses, such as "NEEDED"
+    QString text; // what the line holds after it
+};
+
+// The entries of the file's dynamic section, in the order readelf prints them.
+std::vector<DynamicEntry> DynamicEntries(const QString& path) {
+    // Group 1 is the tag name in parentheses and group 2 the rest of the line, as in
+    // "(NEEDED)  Shared library: [libc.so.6]" or "(SYMBOLIC)  0x0".
+    static const QRegularExpression pattern(QStringLiteral(R"(^[^(]*\((\w+)\)\s+(.*)$)"));
+    std::vector<DynamicEntry> entries;
+    if (!ElfFile::IsElf(path))
+        return entries;
+    const QString dynamic = ToolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), path});
+    // Matching each line by itself keeps an entry without brackets from taking the next one's value.
+    for (const QString& line : dynamic.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            entries.push_back({match.captured(1), match.captured(2)});
+    }
+    return entries;
+}
+
+// The bracketed values of the entries with one tag ("NEEDED", "RUNPATH", ...). The test fails when
+// such an entry has no bracketed value, since a list that lacks it would mislead the caller.
+QStringList DynamicValues(const std::vector<DynamicEntry>& entries, const QString& tag) {
     QStringList values;
-    if (!ElfFile::IsElf(path))
-        return values;
-    const QString dynamic = ToolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), path});
-    for (auto match = line.globalMatch(dynamic); match.hasNext();) {
-        const QRegularExpressionMatch entry = match.next();
-        if (entry.captured(1) == tag)
-            values << entry.captured(2);
+    for (const DynamicEntry& entry : entries) {
+        if (entry.tag != tag)
+            continue;
+        // The last closing bracket ends the value, because a folder's name may hold brackets too.
+        const auto open = entry.text.indexOf(u'[');
+        const auto close = entry.text.lastIndexOf(u']');
+        if (open >= 0 && close > open)
+            values << entry.text.mid(open + 1, close - open - 1);
+        else
+            ADD_FAILURE() << "no bracketed value for " << tag.toStdString() << ": " << entry.text.toStdString();
     }
     return values;
 }
@@ -59,13 +86,14 @@
 }
 
 QStringList NeededLibraries(const QString& path) {
-    return DynamicValues(path, QStringLiteral("NEEDED"));
+    return DynamicValues(DynamicEntries(path), QStringLiteral("NEEDED"));
 }
 
 QStringList SearchFolders(const QString& path) {
+    const std::vector<DynamicEntry> entries = DynamicEntries(path);
     QStringList folders;
     for (const QString& tag : {QStringLiteral("RPATH"), QStringLiteral("RUNPATH")})
-        for (const QString& value : DynamicValues(path, tag))
+        for (const QString& value : DynamicValues(entries, tag))
             folders << value.split(u':');
     return folders;
 }
